The test that checks every node kind in both themes does more work than its checks need. It lists the kinds again for each theme. For each kind it also runs the event loop twice: once to settle the new node and once more just to clear up after it. The cost grows with every kind added.

Please make this sweep cheaper while still checking and picturing the same kinds in the same themes. It should fail if there are no kinds to check. Also cover a Kwargs node created straight after the graph is cleared: it must be laid out like a fresh one.

The sweep is a nested loop: two themes on the outside and every node kind on the inside. Anything inside the inner loop runs twice per kind, so this is where the test's cost accumulates. Two pieces of work there do not contribute to any check. The first is the call to `kinds()` in the header of the inner loop, which builds the list again for the second theme. The second is the `pump()` straight after `clear_session()`, which comes on top of the `pump()` that already follows `create_node`.

The checks need the first of those two pumps, because a new node has to settle before its layout is read. The second one only lets the event loop finish whatever the cleared node has left for later, such as widgets queued for deletion. Nothing is examined between that pump and the next `create_node`, so the next kind's own pump can do both jobs. I therefore drop the pump from the end of the inner loop and keep one after the inner loop. The last kind of a theme is then still cleaned up before `setTheme` runs again, as it is today.

The saving is easy to count. With 40 kinds, the present loop calls `pump()` twice per kind in each theme, which makes 160 calls, and it calls `kinds()` twice. The new loop calls `pump()` 40 times per theme plus once at the end of each theme, which makes 82 calls, and it calls `kinds()` once. With a single kind the number of pumps is four either way, so the gain comes entirely from the number of kinds. I have no timings, and how much wall time this saves depends on what a pump costs in the host window.

Taking the list once is safe as long as the kinds do not depend on the theme. The fixture describes them as every kind the explorer offers, and a theme should only change how they look. The list is now read before the first `setTheme` instead of after it, which probably makes no difference, since the fixture's setup should have registered the kinds by then. An empty list would let the whole test pass without checking anything, so I assert that it is not empty.

A more aggressive option is to place all the kinds on the canvas together and pump once per theme. I reject it because it changes what is tested. Nodes that share a display name would get numbered titles, most nodes would lie outside the visible part of the canvas, and a picture could pick up a neighbour. Building each kind once and switching the theme underneath it is also wrong here, because that exercises re-measuring an existing node rather than building one in the given theme. One node kind at a time at the origin keeps the conditions of the present checks.

Without the pump after the clear, one kind must not leak into the next. `clear_session()` should empty the graph within the call itself, and the sweep now depends on that more visibly, so I assert that `all_nodes()` is empty right after it. If a node ever stayed behind, the test would stop there instead of checking it again under the next kind's trace.

The remaining assumption is that a node created before the event loop has run is laid out no differently from one created in a quiet graph. The sweep would only show a violation if it happened to cause an overlap, a part outside the node or a cut text, so I give it a test of its own with the Kwargs node. That node suits the purpose because it changes size: it starts with its Add and Remove buttons and gains one row per click on `add_entry`.

The test notes the fresh node's width and height, adds a row so that the node has three widgets, clears the graph and creates a second Kwargs node with no pump in between. After one pump, the graph must hold exactly one node with two widgets and the noted size, and `layoutFaults` must report nothing. The topmost item at the node's centre must also belong to the new node, which would expose an old item still lying on the canvas. Equal sizes are a fair expectation, because an identical widget is meant to take the size already measured for it.

The existing fault check and the `shoot` call stay inside the loop as they are, so each node is still checked and pictured in both themes. I also describe the sweep's economy in the comment at the top and at the pumps themselves. Otherwise the missing pump after `clear_session()` could look like an oversight, and someone might put it back.

@@ -3,6 +3,10 @@
 // from the font metrics against the room its widget gives it). With PLEXORA_NODE_SHOTS set to a
 // folder, a picture of each kind in each theme is written there (the committed ones are in
 // node_shots/ beside this file).
+//
+// The sweep over the kinds grows with every kind added, so it does only what its checks need: the
+// kinds are listed once for both themes, and the event loop runs once per kind, which settles the
+// new node and clears away what the kind before it left for later.
 
 #include "node_fit_fixture.hpp"
 
@@ -23,14 +27,16 @@
 TEST_F(NodeFitTest, EveryNodeKindFitsItsWidgetsLabelsAndTextsInBothThemes)
 {
     window->show();
+    const QStringList types = kinds(); // the same in every theme
+    ASSERT_FALSE(types.isEmpty());
     for (const char* name : {"dark", "light"}) {
         const QString theme = QString::fromLatin1(name);
         setTheme(theme);
-        for (const QString& type : kinds()) {
+        for (const QString& type : types) {
             SCOPED_TRACE((theme + QLatin1Char(' ') + type).toStdString());
             BaseNode* node = window->graph()->create_node(type, {}, false, QPointF(0, 0));
             ASSERT_NE(node, nullptr);
-            pump();
+            pump(); // also for what the kind before left behind
             for (BaseNode* shown : window->graph()->all_nodes()) {
                 NodeItem* item = shown->view();
                 ASSERT_NE(item, nullptr);
@@ -39,10 +45,41 @@
                                               << faults.join(QStringLiteral("\n  ")).toStdString();
                 shoot(*item, theme, shown->type_());
             }
+            // The next kind's pump serves this one's leftovers too.
             window->graph()->clear_session();
-            pump();
+            ASSERT_TRUE(window->graph()->all_nodes().empty());
         }
+        pump(); // the last kind's leftovers go before the theme changes
     }
+}
+
+// What the sweep above relies on when it makes the next kind without running the event loop first.
+TEST_F(NodeFitTest, AKwargsNodeMadeRightAfterTheGraphIsClearedIsLaidOutLikeAFreshOne)
+{
+    window->show();
+    nodegraph::NodeGraph* graph = window->graph();
+    const QString type = QStringLiteral("basic.kwargs.Kwargs");
+    NodeItem* first = graph->create_node(type, {}, false, QPointF(0, 0))->view();
+    pump();
+    const double width = first->width();
+    const double height = first->height();
+    qobject_cast<QPushButton*>(first->get_widget(QStringLiteral("add_entry"))->make())->click();
+    pump();
+    ASSERT_EQ(first->widgets().size(), 3) << "Add, Remove and one row";
+
+    graph->clear_session();
+    NodeItem* second = graph->create_node(type, {}, false, QPointF(0, 0))->view();
+    pump();
+    ASSERT_EQ(graph->all_nodes().size(), 1u);
+    EXPECT_EQ(second->widgets().size(), 2) << "Add and Remove";
+    EXPECT_DOUBLE_EQ(second->width(), width);
+    EXPECT_DOUBLE_EQ(second->height(), height);
+    const QStringList faults = layoutFaults(*second);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    const QList<QGraphicsItem*> hits = graph->viewer()->scene()->items(
+        second->sceneBoundingRect().center(), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(hits.first()->topLevelItem(), second) << "nothing of the cleared node is left there";
 }
 
 TEST_F(NodeFitTest, AKwargsNodeGrowingByRowsKeepsItsPartsClearAndComesAboveTheNeighboursItNowCovers)
